The uninstall deletes the client's files but leaves behind the folders that held them. Once it finishes, the client's folder still contains empty folders such as "Bpls" or "Special", so the uninstall looks incomplete and the user has to clean up by hand.

After the files are gone, the uninstall should also remove the client's subfolders that are empty by then, including parents that become empty as a result. A folder that still holds anything must stay, as must empty folders unrelated to the client and the client's top folder itself. File counts and progress should keep counting only files.

The loop in RunUninstall works on files alone. For each name in `files` it decides whether the file is the client's, calls DeleteFileBelow when it is, and reports the step to the view. When the loop ends, the function fills FilesListed and FilesRemoved and goes straight on to RemoveShortcuts. Nothing between the loop and the shortcuts looks at the folders that the deleted files were in.

The folders cannot disappear as a side effect either. DeleteFileBelow is declared to delete an entry only when it is not a folder, and ListFilesBelow returns only entries that are not folders. An emptied folder is therefore never listed and never deleted. It simply stays.

A small example shows this. Suppose the client's folder holds "Client", "Bpls/a.bpl", "Special/ZORSys.ini" and "Notes/todo.txt", and there is no usable release cache. The first three are client files and "Notes/todo.txt" is the user's. Today the loop takes four steps and deletes three files, so FilesListed is 4 and FilesRemoved is 3. "Bpls" and "Special" remain as empty folders beside "Notes".

The building block for the fix already exists. RemoveEmptyFolderBelow removes a folder below a given folder only when it is empty and not a link, and returns false otherwise. That is exactly the guarantee I need, because I do not have to judge emptiness myself. A folder in which the user keeps a file, or in which one of our deletions failed, is not empty and so survives.

The real question is which folders to offer to it. Removing every empty folder below the client's folder would be simple to describe, but it would also take an empty folder that the user made there. The existing code is careful to delete only what is marked as the client's, and the folders deserve the same care. It would also need a separate listing of folders, since ListFilesBelow leaves them out.

Collecting only the folders of files deleted in this run is the other obvious choice, and it is nearly right. It misses a client folder whose files had already gone, for instance after an earlier uninstall that left "Bpls" empty. So I start the set with the folders that the client's fixed lists name, kClientFileFolders and the folder parts of kClientFileNames, together with the folders of the files in `release`. The folder of each deleted file is then added during the loop.

That last source is still needed. IsClientFile compares names without ASCII letter case, so a file in a folder spelled "bpls" counts as the client's, while the fixed list contributes only "Bpls". Taking the folder from the file's listed name gives the spelling that is on disk. It also covers a partial download, whose own name is not in the release list.

Parents matter as well. If the release contains "Reports/Std/a.rpt", removing "Reports/Std" may leave "Reports" empty. RemovableFolders therefore adds each folder together with every folder above it. The chain ends when the name has no '/' left, so a file directly in the client's folder contributes nothing and the top folder is never a candidate. Keeping that top folder is deliberate, because the task is about what lies below it.

The order of removal has to be children first, otherwise "Reports" would be tried while it still contains "Reports/Std". I get this from the set itself. A name always compares less than a longer name that begins with it, so a std::set ordered by std::greater<> yields "Reports/Std" before "Reports". No depth count or second sort is needed, and the set drops duplicates when many files share a folder. Add can also stop at the first folder it already knows, since that folder's parents went in with it.

In the first example the set starts with "Special", "Coms" and "Bpls" in that order, and the deleted files add nothing new. After the loop "Special" is removed, "Coms" is missing so the call returns false, and "Bpls" is removed. "Notes" was never a candidate. FilesListed is still 4 and FilesRemoved still 3, because both come from `window`, which only Step changes in the loop.

For a second example, take a release with "Reports/Std/a.rpt" and a user file "Reports/my.rpt". Today the release file goes and "Reports/Std" stays empty. With the new step "Reports/Std" is tried first and removed. "Reports" is tried next and stays because "my.rpt" is still in it. Had the user's file not been there, "Reports" would go too.

The set must be built from `release` after LastReleaseFiles has read the cache and before the loop, and the sweep must come after the last deletion. I place it directly after the loop, ahead of the shortcuts. A failed removal is ignored, which matches the rule that whatever cannot be removed after the confirmation stays silently. The view gets no extra events, since its gauge counts files and already stands at MaxValue when the loop ends.

I keep the number of removed folders out of the report. TUninstallReport has no member for it, and the caller in the launcher discards the report anyway. The only difference a caller can notice is on disk. The top comment describes the sequence of the job, so it has to mention the folder step. std::greater<> also calls for including <functional> directly.

Tests should pin down both directions. "Bpls" and a nested release folder disappear once their files are deleted, and an already empty "Coms" goes as well. A release folder with a user's file in it stays, an unrelated empty folder stays, and the client's folder itself still exists. One case should also check that FilesListed and FilesRemoved count files alone, and a declined confirmation should leave an empty "Bpls" untouched.

@@ -3,13 +3,16 @@
  * menu folder and installed-programs entry, asks for confirmation and refuses while the main
  * program runs. It then walks every file below the client's folder and deletes those that the
  * fixed lists, the last release's hash cache or a partial-download check mark as the client's.
- * After the files it removes the shortcuts, hides a packaged menu entry and deletes the registry
+ * After the files it removes those of the client's subfolders that are empty by then; the client's
+ * folder itself and the user's own folders stay.
+ * Next it removes the shortcuts, hides a packaged menu entry and deletes the registry
  * entry; the closing message appears only when that entry went. A view, if any, hears each step
  * through the progress model.
  */
 #include "startup/uninstall/uninstall_model.h"
 
 #include <exception>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -75,6 +78,51 @@
   (void)RemoveEmptyFolderBelow(environment.ApplicationsFolder, names.MenuFolder);
   return removed;
 }
+
+// The folders below the client's folder that go once they are empty: those that the fixed lists or
+// the last release name, those that lost a file to this uninstall, and the folders above them. Any
+// other folder is the user's and stays, even an empty one. Names are relative and use '/'.
+class RemovableFolders {
+ public:
+  // Starts with the folders known by name, so that one whose files were already gone before this
+  // uninstall is removed as well.
+  explicit RemovableFolders(const std::set<std::string>& release) {
+    for (const std::string_view folder : kClientFileFolders) Add(folder);
+    for (const std::string_view file : kClientFileNames) AddFolderOf(file);
+    for (const std::string& file : release) AddFolderOf(file);
+  }
+
+  // Adds the folder that holds `file`. For a deleted file this gives the folder's spelling on
+  // disk, which may differ in letter case from the one in the fixed lists.
+  void AddFolderOf(std::string_view file) { Add(ParentOf(file)); }
+
+  // Removes the empty ones, each folder before its parent, so that a parent left empty by that
+  // goes too. A folder that is missing, a link or still in use by some file stays as it is.
+  void RemoveEmptyOnes(const std::string& clientFolder) const {
+    for (const std::string& folder : Names) {
+      (void)RemoveEmptyFolderBelow(clientFolder, folder);
+    }
+  }
+
+ private:
+  // "Special/Coms" gives "Special"; a name without '/' gives "", the client's folder.
+  static std::string_view ParentOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+  }
+
+  // Adds `folder` and every folder above it, but never the client's folder itself ("").
+  void Add(std::string_view folder) {
+    for (; !folder.empty(); folder = ParentOf(folder)) {
+      // A folder already in the set came with all of its parents.
+      if (!Names.emplace(folder).second) return;
+    }
+  }
+
+  // In descending order: a name is less than any longer name that begins with it, so everything
+  // below a folder comes before the folder.
+  std::set<std::string, std::greater<>> Names;
+};
 
 bool RemoveProgramsEntry(const std::string& entry) {
   if (!IsSingleName(entry)) return false;
@@ -158,6 +206,7 @@
   const std::vector<std::string> files = ListFilesBelow(environment.ClientFolder);
   // Read before the files go: the hash cache is one of them.
   const std::set<std::string> release = LastReleaseFiles(environment.ClientFolder);
+  RemovableFolders folders(release);
   // The gauge counts every listed file, ours or not, so Progress equals MaxValue once the loop
   // ends.
   window.SetMaxValue(static_cast<int64_t>(files.size()));
@@ -169,9 +218,13 @@
     // The short circuit keeps files that are not ours from ever reaching DeleteFileBelow. A failed
     // delete still counts as a step, only not as removed.
     const bool removed = ours && DeleteFileBelow(environment.ClientFolder, file);
+    if (removed) folders.AddFolderOf(file);
     window.Step(file, removed);
     Notify(environment.View, &TUninstallView::ProgressChanged, window);
   }
+  // Only now can the folders be empty. They are no steps of the gauge and are not counted in the
+  // report, which speaks of files; a folder that cannot be removed stays without a word.
+  folders.RemoveEmptyOnes(environment.ClientFolder);
   report.FilesListed = window.MaxValue();
   report.FilesRemoved = window.Removed();
 
